The high-voltage solver's fuzz target says little about a solved design whose chain takes more steps than the step-by-step design allows. The chain length is confirmed, the resistors must be table entries and the figures finite, but a poor pair or a wrong deviation passes unnoticed. For a solved design of any chain length, we want the reported voltage, powers and deviation checked against their definitions. Under a positive load, current and output should also be checked against the circuit, and the pair should be shown to come as close to U2 as the table permits, within rounding.

The target's strongest check is the comparison with the step-by-step design, which covers status, count and figures together. That design lengthens the chain one resistor per pass and gives up after kMaxChainSteps, which is 64. The comment on that constant admits the consequence: longer chains are checked at their end only. For such a design the target confirms the chain length, the use of table entries and finite figures, but nothing about which entries were picked or whether the figures belong to them.

That is a real gap, because the solver does not work the way the reference does. It finds the chain length by bisection and the pair by a search over rows, and it promises the very pair that trying every one would find. Long chains are where the bisection matters most, and there the pair it leads to goes unexamined.

A concrete input shows the gap. Take U1 = 10000, U2 = 5, Umax = 10000, Pmax = 1, RL = 1000000, the default limit of 10 MΩ, and the E12 run from 820 kΩ to 10 MΩ. The power limit is 0.001 W and the chain starts at one resistor. At 100 resistors the smallest permitted resistance is exactly 10 MΩ, which is not below the limit, so the chain has 101 resistors. Growing it one at a time from 1 takes far more than 64 passes, so the reference gives no answer.

With 101 resistors the smallest permitted chain resistor is about 9.8 MΩ, so the only usable R2 in this run is 10 MΩ. An R1 of 1 MΩ in parallel with the load gives 500 kΩ and an output of about 4.948 V. An R1 of 1.2 MΩ gives about 5.398 V. The right answer is 1 MΩ, about 0.052 V from the target. If the solver returned 1.2 MΩ with matching figures, today's checks would accept it. With the pair check, 0.398 V against 0.052 V fails at once, and the message names the better pair.

The same input shows the weakness in the figures. The deviation of the right design is about −1.04 percent. If the solver reported +1.04, the value would be finite and the present lines would accept it. The new figure check recomputes (Uout − U2) / U2 × 100 from the reported Uout and rejects the wrong sign.

The obvious alternative is to raise kMaxChainSteps. A chain can need up to 2 147 483 647 resistors, so no affordable number of steps closes the gap, and every extra step slows the fuzzer. The reference also has no parameter for starting at a given length. But the solved result already carries ChainCount, and CheckChainLength confirms it without stepping. Once the length is known, trying every pair is cheap: a table has at most 16 entries, so there are at most 256 pairs.

I therefore add two checks after CheckChainLength. CheckFigures tests what the result says about itself: the voltage across a chain resistor, the two powers and the deviation follow from the reported current, resistors and output, and the chain resistor's power respects the limit. CheckPair works the circuit out from the inputs, compares the reported current and output with it, and then looks for a pair that comes closer to U2.

The new checks should not demand equality to the last bit. The solver rounds every named value to double, and reproducing each rounding step here would amount to copying its arithmetic. Exact agreement stays the business of the reference comparison where that one finishes. Agree allows a relative difference of 1e-12, which is thousands of times the rounding error of a double, plus 1e-300 for results that lose digits through underflow. The fuzzer feeds tiny numbers on purpose, so the absolute part is necessary.

Tolerance matters more in the search for a better pair. A pair right at the power limit, or an entry right at the lowest permitted resistance, might be accepted by one calculation and refused by another. I skip such borderline pairs and count only those that clearly qualify. The result then fails only if a qualifying pair is closer by more than the slack, which scales with the output and U2. The rule that the later pair wins a tie is deliberately not tested here, since a tolerance cannot decide it.

CheckPair runs only for a positive load. With a negative RL the parallel resistance can be negative and nearly cancel the chain's resistance, and then a rounding difference of one unit can change the current by a large factor. No fixed tolerance is right in that case. CheckFigures has no such problem, because it starts from the reported current and output, so it runs for every solved design whatever the load.

U2 = 0 deserves a word, since the deviation divides by it. The solver documents that this case gives Failed once a pair is found, so a solved design with U2 = 0 is itself an error. I test for it explicitly, because comparing against an infinite expected value would otherwise slip through the relative tolerance. U1 = U2 is already required to fail, so the lower bound for R1 never divides by zero in a solved case. If U2 is negative or above U1, that bound is not positive and every R1 qualifies, which is the documented rule.

The power limit in watts is computed twice today, once through Checked and once with a plain cast. Two more places need it now, so I give it one function, PowerLimit, used by all of them. For a finite Pmax, dividing by 1000 cannot fail, and both forms round the same extended quotient to double, so the value is unchanged. Describe gains the chain resistor voltage and both powers, since a failure about one of these figures is hard to read without them. I also include the algorithm header, which std::max needs and which std::min probably already relied on indirectly.

Two comments have to follow. The opening comment should state what a solved design now has to satisfy, and the cost remark should cover both exhaustive searches. The note on kMaxChainSteps must stop saying that long chains are checked at their end only.

As the file is itself a test, the useful confirmation is to replay the existing corpus and let the fuzzer run for a while; both still have to be done. The 101-resistor input makes a good seed. Temporarily flipping the sign of the deviation, or choosing the neighbouring R1, should make the target stop on it, while the solver as it stands should pass.

@@ -3,14 +3,18 @@
 // status follows the failure rules; a solved design uses table entries, a
 // chain of at least one resistor and finite figures, and its chain is the
 // shortest from ⌈U1/Umax⌉ on whose resistors stay below the limit (checked
-// at its end, however long the chain); and it matches the step-by-step design
-// (chain lengthened one resistor at a time, every pair tried in checked
-// arithmetic) whenever that one finishes within a few steps.
+// at its end, however long the chain); its figures follow from one another and,
+// under a positive load, from the circuit, where no other pair at that chain
+// length comes closer to U2 (all within rounding); and it matches the
+// step-by-step design (chain lengthened one resistor at a time, every pair
+// tried in checked arithmetic) whenever that one finishes within a few steps.
 //
-// The step-by-step design tries every pair of the table: the tables here are
-// runs of up to 16 entries (or none), so that it costs a few hundred pairs.
+// The step-by-step design and the check of the pair try every pair of the
+// table: the tables here are runs of up to 16 entries (or none), so that each
+// costs a few hundred pairs.
 // The window target (hv_divider) drives the solver with whole tables.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +36,23 @@
 using notation::Extended;
 
 // Passes of the chain loop the step-by-step design takes before it gives up;
-// longer chains are checked at their end only.
+// longer chains are checked by their end, their figures and their pair.
 constexpr std::int64_t kMaxChainSteps = 64;
 constexpr int kMaxTableEntries = 16;
+
+// What rounding to double may change: a relative part, far above the error of
+// a few operations, and an absolute one for figures that underflow.
+constexpr Extended kRounding = 1e-12L;
+constexpr Extended kTiny = 1e-300L;
 
 struct Inputs {
   double U1, U2, Umax, Pmax, RL, limit;
 };
+
+// The power limit of a chain resistor in watts (Pmax is in milliwatts).
+double PowerLimit(const Inputs& in) {
+  return static_cast<double>(static_cast<Extended>(in.Pmax) / 1000);
+}
 
 std::string Describe(const Inputs& in) {
   return "U1 " + fuzz::Describe(in.U1) + " U2 " + fuzz::Describe(in.U2) + " Umax " +
@@ -51,7 +65,9 @@
   return std::string(kStatus[static_cast<int>(r.status)]) + " n " + std::to_string(r.ChainCount) +
          " R1 " + fuzz::Describe(r.R1) + " R2 " + fuzz::Describe(r.R2) + " I " +
          fuzz::Describe(r.I) + " Uout " + fuzz::Describe(r.Uout) + " deviation " +
-         fuzz::Describe(r.deviation);
+         fuzz::Describe(r.deviation) + " chain resistor voltage " +
+         fuzz::Describe(r.chain_resistor_voltage) + " power R1 " + fuzz::Describe(r.power_r1) +
+         " power R2 " + fuzz::Describe(r.power_chain_resistor);
 }
 
 bool IsEntry(const notation::StandardValueTable& table, double value) {
@@ -79,7 +95,7 @@
 // power, as the design computes it; nullopt where that fails.
 std::optional<double> SmallestChainResistor(const Inputs& in, std::int32_t n) {
   try {
-    const double P = (Checked(in.Pmax) / 1000).ToDouble();
+    const double P = PowerLimit(in);
     const double u = (Checked(in.U1) / n).ToDouble();
     return (Checked(u) * u / P).ToDouble();
   } catch (const notation::Error&) {
@@ -104,6 +120,71 @@
   }
 }
 
+bool Agree(Extended a, Extended b) {
+  return std::fabs(a - b) <= kRounding * std::max(std::fabs(a), std::fabs(b)) + kTiny;
+}
+
+// The figures of a solved design follow from its current, resistors and output.
+void CheckFigures(const Inputs& in, const HvDividerResult& result, const std::string& context) {
+  const Extended I = result.I;
+  FUZZ_CHECK(Agree(result.chain_resistor_voltage, I * result.R2),
+             context + ": the chain resistor voltage is not I × R2");
+  FUZZ_CHECK(Agree(result.power_r1, I * I * result.R1), context + ": the R1 power is not I² × R1");
+  FUZZ_CHECK(Agree(result.power_chain_resistor, I * I * result.R2),
+             context + ": the chain resistor power is not I² × R2");
+  FUZZ_CHECK(result.power_chain_resistor <= PowerLimit(in) * (1 + kRounding) + kTiny,
+             context + ": a chain resistor exceeds the power limit");
+  const Extended difference = static_cast<Extended>(result.Uout) - in.U2;
+  FUZZ_CHECK(in.U2 != 0 && Agree(result.deviation, difference / in.U2 * 100),
+             context + ": the deviation does not fit Uout");
+}
+
+// The current and the loaded output of n resistors R2 above R1.
+struct Operation {
+  Extended I, Uout;
+};
+
+Operation Operate(const Inputs& in, std::int32_t n, double R1, double R2) {
+  const Extended Rp = static_cast<Extended>(R1) * in.RL / (static_cast<Extended>(R1) + in.RL);
+  const Extended I = in.U1 / (static_cast<Extended>(n) * R2 + Rp);
+  return {I, I * Rp};
+}
+
+// Under a positive load (a negative one may cancel against the chain, where
+// rounding decides) a solved design has the current and output of its circuit,
+// and no pair that clearly keeps the limits comes closer to U2.
+void CheckPair(const Inputs& in, const HvDividerResult& result,
+               const notation::StandardValueTable& table, const std::string& context) {
+  const std::int32_t n = result.ChainCount;
+  const Operation chosen = Operate(in, n, result.R1, result.R2);
+  FUZZ_CHECK(Agree(result.I, chosen.I) && Agree(result.Uout, chosen.Uout),
+             context + ": I or Uout does not fit the circuit");
+  const Extended r_min = SmallestChainResistor(in, n).value();
+  const Extended r1_min = in.U2 * r_min / (static_cast<Extended>(in.U1) - in.U2);
+  const Extended distance = std::fabs(chosen.Uout - in.U2);
+  Extended closest = distance;
+  double closest_R1 = result.R1, closest_R2 = result.R2;
+  for (int j = 0; j < table.count; ++j) {
+    const double R1 = table.values[static_cast<std::size_t>(j)];
+    if (R1 < r1_min * (1 + kRounding)) continue;
+    for (int k = 0; k < table.count; ++k) {
+      const double R2 = table.values[static_cast<std::size_t>(k)];
+      if (R2 < r_min * (1 + kRounding)) continue;
+      const Operation other = Operate(in, n, R1, R2);
+      if (other.I * other.I * R2 + kTiny >= PowerLimit(in) * (1 - kRounding)) continue;
+      if (std::fabs(other.Uout - in.U2) < closest) {
+        closest = std::fabs(other.Uout - in.U2);
+        closest_R1 = R1;
+        closest_R2 = R2;
+      }
+    }
+  }
+  const Extended slack = kRounding * (std::fabs(chosen.Uout) + std::fabs(in.U2)) + kTiny;
+  FUZZ_CHECK(distance - closest <= slack, context + ": closer to U2 is R1 " +
+                                              fuzz::Describe(closest_R1) + " R2 " +
+                                              fuzz::Describe(closest_R2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +198,7 @@
   const HvDividerResult result =
       hvdivider::SolveHvDivider(in.U1, in.U2, in.Umax, in.Pmax, in.RL, table, in.limit);
 
-  const double P = static_cast<double>(static_cast<Extended>(in.Pmax) / 1000);
+  const double P = PowerLimit(in);
   if (!(P > 0) || !(in.Umax > 0) || !(in.U1 > 0) || in.U1 == in.U2 ||
       (in.RL == 0 && table.count > 0)) {
     FUZZ_CHECK(result.status == HvDividerStatus::Failed, context + ": " + Describe(result));
@@ -130,7 +211,10 @@
                                 result.deviation, result.power_r1, result.power_chain_resistor}) {
       FUZZ_CHECK(std::isfinite(figure), context + ": " + Describe(result));
     }
-    CheckChainLength(in, result, context + ": " + Describe(result));
+    const std::string design = context + ": " + Describe(result);
+    CheckChainLength(in, result, design);
+    CheckFigures(in, result, design);
+    if (in.RL > 0) CheckPair(in, result, table, design);
   } else {
     FUZZ_CHECK(result.ChainCount == 0 && result.R1 == 0 && result.I == 0,
                context + ": " + Describe(result));
